The tray menu's construction repeats the same triggered connection for each clickable entry, in two different styles, so a new entry can easily be left doing nothing. Make each entry and its request read as one step, with the menu's behaviour unchanged.

The StatusMenu constructor builds each clickable entry in two steps: `addAction` makes the QAction, then a separate `connect` ties its `triggered` signal to one of the class's request signals. The search, hot key setup, refresh and quit entries keep the action in a variable and connect it afterwards. The accounts, token and update entries nest `addAction` inside `connect` instead. Both styles repeat `&QAction::triggered, this` eight times, and in the first style nothing ties the two steps together. An entry added without its `connect` would compile, appear enabled and do nothing when chosen.

QMenu already offers what is needed: `addAction` has an overload that takes a receiver and a member function, connects `triggered` to it and returns the action. A local lambda that wraps the two calls would also remove the repetition, but it would only duplicate that overload. I keep `setShortcut` and `setVisible` as separate calls, because they concern only a few entries and still work on the returned pointer. Passing the shortcut to `addAction` as well would save two more lines, but it would need a newer Qt 6 overload for little gain.

The order of entries and separators stays the same, and so do the texts, the shortcuts and the initially hidden `m_setUpHotKey`. The search entry is still created with an empty text and then filled by `setHotKeyText(QString())`, which needs `m_search` to be assigned first, as it is. The only shift in order is that the search, hot key setup, refresh and quit entries are connected before their text, visibility or shortcut is set. This has no effect, since none of these calls triggers the action. The `bool` that `triggered` carries is still dropped, because the request signals take no arguments.

For example, triggering "Accounts…" emits `accountsRequested` once under the present lines, and it does so under the new ones. Triggering "Refresh now", or pressing its Ctrl+R where that shortcut is active, likewise emits `refreshRequested` once in both. A useful test would trigger each entry of `menu()` and check with a QSignalSpy that exactly its own request signal fires, once. It could also check that the refresh and quit actions keep Ctrl+R and Ctrl+Q.

@@ -27,33 +27,26 @@
     m_info->setEnabled(false);
     m_menu->addSeparator();
 
-    m_search = m_menu->addAction(QString());
+    m_search = m_menu->addAction(QString(), this, &StatusMenu::searchRequested);
     setHotKeyText(QString());
-    connect(m_search, &QAction::triggered, this, &StatusMenu::searchRequested);
 
-    m_setUpHotKey = m_menu->addAction(tr("Set up Ctrl+Super+G…"));
+    m_setUpHotKey = m_menu->addAction(tr("Set up Ctrl+Super+G…"), this, &StatusMenu::setUpHotKeyRequested);
     m_setUpHotKey->setVisible(false);
-    connect(m_setUpHotKey, &QAction::triggered, this, &StatusMenu::setUpHotKeyRequested);
 
-    QAction *refresh = m_menu->addAction(tr("Refresh now"));
+    QAction *refresh = m_menu->addAction(tr("Refresh now"), this, &StatusMenu::refreshRequested);
     refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(refresh, &QAction::triggered, this, &StatusMenu::refreshRequested);
     m_menu->addSeparator();
 
-    connect(m_menu->addAction(tr("Accounts…")), &QAction::triggered, this, &StatusMenu::accountsRequested);
-    connect(m_menu->addAction(tr("Set GitHub token…")), &QAction::triggered, this,
-            &StatusMenu::setTokenRequested);
-    connect(m_menu->addAction(tr("Clear token")), &QAction::triggered, this,
-            &StatusMenu::clearTokenRequested);
+    m_menu->addAction(tr("Accounts…"), this, &StatusMenu::accountsRequested);
+    m_menu->addAction(tr("Set GitHub token…"), this, &StatusMenu::setTokenRequested);
+    m_menu->addAction(tr("Clear token"), this, &StatusMenu::clearTokenRequested);
     m_menu->addSeparator();
 
-    connect(m_menu->addAction(tr("Check for Updates…")), &QAction::triggered, this,
-            &StatusMenu::checkForUpdatesRequested);
+    m_menu->addAction(tr("Check for Updates…"), this, &StatusMenu::checkForUpdatesRequested);
     m_menu->addSeparator();
 
-    m_quit = m_menu->addAction(tr("Quit Velkarin"));
+    m_quit = m_menu->addAction(tr("Quit Velkarin"), this, &StatusMenu::quitRequested);
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(m_quit, &QAction::triggered, this, &StatusMenu::quitRequested);
 }
 
 StatusMenu::~StatusMenu()
